Incremental loops are meant to play each loop onwards from where the last one ended, but rotation tweens do not hold to that. A look-at tween repeats the same turn in every loop. A turn about the target's own axes goes wrong from the second loop on if it uses more than one axis, because its angles are scaled instead of the turn being added again. Long-running spins also get coarser as the loop count grows. Incremental rotations should add the same turn in each loop and stay smooth. Restart and Yoyo must play as they do now.

LoopType describes Incremental as playing onwards, with each loop adding the change again. Apply turns that into a number: loops is loop_ for Incremental and 0 for the other loop types. For plain values the formula is the start plus the change times u + loops, which is right for a position, a scale or a float, because such changes add up. Rotations get the same loops, and that is where the idea breaks in three different ways.

The LookAt case is the plainest. It calls SlerpUnclamped with fromRotation_, toRotation_ and u, and its own comment says that loops is unused, so Incremental repeats the same turn. Take a target at yaw 0, a goal at yaw 90, linear easing and three Incremental loops. Halfway through the second loop, loop_ is 1 and u is 0.5, and the target faces 45 degrees, exactly as it did in the first loop. It should face 135. At the end of the third loop it faces 90 today and should face 270.

The second problem is in LocalAxisAdd. The code builds Quat::Euler(to_ * (u + loops)), so after two loops it has scaled the angles by 2. For a turn about a single axis this is the same as turning twice. For two or three axes it is not, because Euler angles are applied one axis after another, and doubling each angle is a different rotation from performing the whole turn twice.

An example with to_ at {90, 90, 0} and an identity start shows the size of the error. One loop gives the quaternion (0.5, 0.5, -0.5, 0.5), which is a turn of 120 degrees about a diagonal axis. Two such turns make 240 degrees about that same axis, and three bring the object back to its start. The present expression ends the second loop at Euler(180, 180, 0), which is a half turn about Z. The second loop is therefore a visibly different motion from the first.

The third problem is precision. The other rotation modes compute Quat::Euler(from_ + change * (u + loops)), so an endless spin feeds ever larger angles into floats. With a change of 360 on one axis, a start of 0, loop_ at 100000 and u at 0.25, the product should be 36000090. Floats of that size are 4 apart, so it becomes 36000088, and the object stands at 88 degrees instead of 90. From there the spin can only move in steps of 4 degrees, which shows as stutter.

The common cause is that u and loops are added together before the rotation code sees a turn. I want the finished loops handled apart from the current one. The finished loops are a whole number of identical turns, which can be reduced or raised to a power. The current loop then uses u alone, with the full precision it has in the first loop. ApplyTransform already passes loops and u as separate arguments to ApplyShaped, so the member functions keep their signatures and the work can sit in a few functions local to this file.

For angles, I multiply the change by loops in double and take fmod with a period of 720. The product of two floats fits exactly in a double, and fmod is exact as well, so nothing is lost at that step. In the example, 36000000 reduces to 0, the current loop adds 90, and the object stands at 90. I use 720 rather than 360 because a quaternion holds half the angle. An extra 360 degrees gives the same rotation with every sign flipped, and I would rather not change the sign of the values that are written.

For a whole turn repeated n times, I take the half angle and axis out of the quaternion, multiply the half angle by n and build the quaternion again. Calling SlerpUnclamped from identity with a parameter of n is tempting, since it is one call. However, slerp implementations usually fall back to a normalised lerp for small angles, and that is wrong far outside 0..1. Whether this one does so would still have to be checked, and a few lines of trigonometry remove the question.

Another way would be to move the start forward at each loop end by multiplying the turn into fromRotation_. That accumulates rounding with every loop, and it needs a repeated multiplication when a long frame passes several loops. The jump to the last loop on completion would also need its own handling. Computing the rotation from loop_ and u each time has none of those problems, because every frame is derived afresh from the captured start.

LocalAxisAdd still uses plain angles when at most one axis turns. In that case the angles really do add up, and the reduced angle is more exact than a power of a rounded quaternion, whose small error would be multiplied by the loop count. With several axes, the result is the repeated whole turn followed by the partial turn, both applied after fromRotation_ so that they stay about the target's own axes. The whole turn is the same in every frame, so Begin can store it in toRotation_, which the Rotate and LocalRotate cases do not otherwise use.

For LookAt, the turn of one loop is the goal rotation times the inverse of the start. I apply it loops times on the left of the existing slerp result, in world space. Both parts turn about the same axis, so the motion is continuous where one loop ends and the next begins. An easing that passes 1 still swings past the end of its own loop and comes back. If the look direction is practically zero, the goal equals the start, the turn is identity, and repeating it leaves the target still.

When loops is 0, each path reduces to the expression used now: the angles times u, or the plain slerp. Restart, Yoyo and the first Incremental loop therefore keep their results. Punches still ignore loops, and that is correct, since a punch comes to rest where it began and there is no change to add. I will state that reason in the comment there, so that it does not read as the same gap.

A caller will notice two things. An Incremental look-at no longer ends facing its goal once it has more than one loop, because it carries on by the same turn. An Incremental turn about several own axes ends in a different orientation. Both follow from what Incremental promises, and a caller who wants the same turn shown again has Restart for that.

Tests should pin a look-at over three Incremental loops with a 90 degree turn, checking 135 halfway through the second loop and 270 at the end. A LocalAxisAdd turn of {90, 90, 0} should match the product of two single turns after two loops and return to its start after three. Rotations should be compared by the angle between them, since the sign of a quaternion carries no meaning. A single-axis spin belongs there too, along with a Restart look-at that still ends on its goal.

@@ -17,6 +17,70 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace sf {
+
+namespace {
+
+// The helpers below build rotations for ApplyShaped. Their `loops` is the number of loops played
+// before the current one: a whole number, and 0 unless the tween is Incremental. They keep it apart
+// from u, the eased fraction of the current loop, as whole turns can be reduced and fractions not.
+
+// The angle that `loops` turns of `degrees` about one axis add up to, less the full periods in it.
+// The product of two floats is exact in double, and so is fmod, so loop 100000 of a spin is as
+// smooth as the first. The period is 720 and not 360 because a quaternion holds half the angle:
+// after 360 degrees it names the same rotation but with every sign flipped.
+float FinishedLoopsAngle(float degrees, float loops) {
+    constexpr double kPeriod = 720.0;
+    const double total = static_cast<double>(degrees) * static_cast<double>(loops);
+    return static_cast<float>(std::fmod(total, kPeriod));
+}
+
+// Euler angles turned since the start, when each loop adds `change` to them.
+Vec3 LoopedAngles(Vec3 change, float loops, float u) {
+    const Vec3 current = change * u;
+    if (loops == 0) return current;
+    const Vec3 finished = {FinishedLoopsAngle(change.x, loops),
+                           FinishedLoopsAngle(change.y, loops),
+                           FinishedLoopsAngle(change.z, loops)};
+    return finished + current;
+}
+
+// Whether at most one axis turns. Only then do repeated turns add up angle by angle.
+bool TurnsOneAxis(Vec3 degrees) {
+    const int axes = (degrees.x != 0 ? 1 : 0) + (degrees.y != 0 ? 1 : 0) + (degrees.z != 0 ? 1 : 0);
+    return axes <= 1;
+}
+
+// `turn` performed `times` times in a row; `times` must be a whole number.
+Quat RepeatTurn(Quat turn, float times) {
+    // Both signs name the same rotation. The one with w >= 0 has the smaller angle, which keeps a
+    // turn of nearly 360 degrees from being read as a large one about an ill-defined axis.
+    if (turn.w < 0) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    const float length = Vec3(turn.x, turn.y, turn.z).Length();
+    if (length < 1e-6f) return Quat::Identity();  // no turn, so no axis either
+    // The vector part is the axis times the sine of half the angle, and w is its cosine.
+    const double half = std::atan2(static_cast<double>(length), static_cast<double>(turn.w)) *
+                        static_cast<double>(times);
+    const float scale = static_cast<float>(std::sin(half)) / length;
+    return {turn.x * scale, turn.y * scale, turn.z * scale, static_cast<float>(std::cos(half))};
+}
+
+// Turn about the target's own axes since the start; wholeTurn is the rotation of one full loop.
+// With degrees {90, 90, 0} the second loop ends at wholeTurn * wholeTurn, which is not the same as
+// Euler(180, 180, 0).
+Quat LoopedOwnTurn(Vec3 degrees, Quat wholeTurn, float loops, float u) {
+    if (loops == 0 || TurnsOneAxis(degrees)) return Quat::Euler(LoopedAngles(degrees, loops, u));
+    return RepeatTurn(wholeTurn, loops) * Quat::Euler(degrees * u);
+}
+
+// Rotation on the way from `from` to `to`, carried on by the same world turn for each loop played.
+// Both factors turn about one axis, so a loop starts exactly where the last one ended.
+Quat LoopedLook(Quat from, Quat to, float loops, float u) {
+    const Quat current = Quat::SlerpUnclamped(from, to, u);
+    if (loops == 0) return current;
+    return RepeatTurn(to * from.Inverse(), loops) * current;
+}
+
+}  // namespace
 
 Tween* Tween::SetEase(Ease ease) {
     // The live_ test here and in the other setters is required: a stale TweenHandle leads to one
@@ -155,6 +219,9 @@
             if (rotateMode_ == RotateMode::Fast)
                 to_ = {from_.x + DeltaAngle(from_.x, to_.x), from_.y + DeltaAngle(from_.y, to_.y),
                        from_.z + DeltaAngle(from_.z, to_.z)};
+            // The rotation of one full loop, which Incremental repeats. The angles in to_ are still
+            // needed for the part of a loop, as they may describe more than a full turn.
+            if (rotateMode_ == RotateMode::LocalAxisAdd) toRotation_ = Quat::Euler(to_);
             break;
         }
         case TweenKind::LookAt: {
@@ -209,7 +276,8 @@
     const float progress = backwards ? 1 - time : time;
     const float u = EaseValue(ease_, progress);
     // In the third incremental loop loop_ is 2, so at u 0.5 the value is the start plus 2.5 times
-    // the change.
+    // the change. Rotations do not use that sum: they add two whole turns and then half of one,
+    // since turns about several axes do not scale like plain values.
     const float loops = loopType_ == LoopType::Incremental ? static_cast<float>(loop_) : 0.0f;
     if (kind_ == TweenKind::Float) {
         if (setter_) setter_(from_.x + (to_.x - from_.x) * (u + loops));
@@ -255,7 +323,8 @@
             break;
         case TweenKind::PunchScale:
             // Punches take progress, not u, because PunchOffset is given ease_ and would otherwise
-            // work on time already eased. They ignore loops, so Incremental plays like Restart.
+            // work on time already eased. They ignore loops, so Incremental plays like Restart: a
+            // punch comes to rest where it began, which leaves no change to add.
             t.SetLocalScale(from_ + PunchOffset(to_, count_, power_, ease_, progress));
             break;
         case TweenKind::PunchRotation:
@@ -263,9 +332,10 @@
             break;
         case TweenKind::Rotate:
         case TweenKind::LocalRotate: {
+            // The other modes blend Euler angles, so for them each loop adds the same angles.
             const Quat q = rotateMode_ == RotateMode::LocalAxisAdd
-                               ? fromRotation_ * Quat::Euler(to_ * (u + loops))
-                               : Quat::Euler(from_ + change * (u + loops));
+                               ? fromRotation_ * LoopedOwnTurn(to_, toRotation_, loops, u)
+                               : Quat::Euler(from_ + LoopedAngles(change, loops, u));
             if (kind_ == TweenKind::Rotate)
                 t.SetRotation(q);
             else
@@ -274,8 +344,9 @@
         }
         case TweenKind::LookAt:
             // Unclamped, so an easing that goes past 1 also turns past the goal and comes back.
-            // loops is unused, so Incremental repeats the same turn.
-            t.SetRotation(Quat::SlerpUnclamped(fromRotation_, toRotation_, u));
+            // Incremental carries on by the same turn: with a goal 90 degrees to the right, the
+            // second loop turns from 90 to 180 and so ends facing away from the start.
+            t.SetRotation(LoopedLook(fromRotation_, toRotation_, loops, u));
             break;
         case TweenKind::Move:
         case TweenKind::LocalMove:
